The password rule table says which answer each path gives, but for digest-only cameras it does not say which challenges GStreamer's RTSP source is left to read. A challenge wrongly left in, or one wrongly taken out, can therefore go unnoticed. Each row should state the exact challenges that remain, in order. The table should also cover answers that mix Basic, Digest and unknown schemes over several headers. The tests should confirm too that the status and the CSeq header survive, and that applying the rule a second time changes nothing. This matters because the source acts on what it reads.

A Row currently holds two outcomes, picture and source, and both are Answer values. After keepAnswerableChallenges has run, the test calls answerTo on the same message and expects NoPassword if the row says Refuse, or row.source otherwise. The list of remaining challenges is compared only when the policy is kAsAsked, and there it must equal row.challenges. Under kDigestOnly, which is the policy that takes challenges out, the test never looks at the list itself.

That matters because an Answer is a coarse summary of a list. The row BasicPrefixIsBasicToTheSource shows it best. Its challenge is "Basically", which answerTo judges as NoPassword, while the source is expected to be refused because GStreamer takes such a word for Basic. Afterwards the test expects NoPassword, and that is what answerTo gives whether "Basically" has been removed or is still in the message. The row exists to protect the source from that word, yet the present checks cannot tell whether the source still receives it.

The opposite mistake is hidden as well. UnknownSchemeGetsNothing sends "Bearer x" and expects NoPassword before and after. If the filter dropped the Bearer header along with Basic ones, answerTo on an empty list would still say NoPassword, as the row NothingAskedNothingSent shows. The contract in rtsp_challenges.h says that the headers holding a Basic challenge are taken out under DigestOnly, so an unknown scheme should stay.

I therefore give Row a further field, left, with the challenges the source still reads, and compare it with challengesOf(seen) for every row. For "Basically" the field is empty, so a message that still holds that word now fails the comparison. For "Bearer x" the field holds that one value, so an over-eager filter fails too. Comparing vectors also fixes the order, which a count or a search for Basic would not do.

I considered computing the expected list in the test, by dropping each value that isBasic accepts. That would repeat the rule inside its own test, and it would probably miss the cases where the source and the picture differ: "Basically", and one header that carries Digest followed by Basic. Writing the list out in each row keeps the expectation independent of the code and lets a reader see the outcome next to the input. I leave the kAsAsked comparison in place, because it states for that policy that nothing is removed, whatever a row's author writes in left.

The existing rows also use few combinations of separate headers. With a kBasic header before a kDigest header, only one header has to go. I add a row with Basic on both sides of Digest, because removing headers by position while walking over them can easily skip one. For the input kBasic, kDigest, kBasic the picture and the source both answer with Digest, and left is kDigest alone. Another row puts Basic between two different Digest challenges and expects both of them to remain in their original order, which needs a second digest constant with its own realm and nonce.

Unknown schemes deserve company as well. With kBearer and kBasic under kDigestOnly there is no digest to answer with, so both paths refuse, and the source is left with kBearer. The later answerTo then gives NoPassword, which agrees with the existing expectation for a refused row. With kDigest added as a third header, the answer becomes Digest, and left holds kBearer and kDigest. A plain camera that sends only kBearer gets no password either, and keeps its challenge.

The mixed header needs one more case. A header that contains both Digest and Basic is removed whole, because the source would read both challenges. If a separate clean Digest header follows, that one should survive and still be answerable. The row CleanDigestOutlastsMixedHeader uses kDigest and kBasic in one value and kOtherDigest in the next. Both answers are Digest, and left contains kOtherDigest alone. Using a different digest there is deliberate: if the filter cut Basic out of the first header instead of dropping the header, the comparison would show it.

The filter modifies the message in place, so I also want to know that it touches nothing but challenges. A second parameterized test adds a CSeq header, runs the rule, and then reads the status and that header back through GStreamer's own message functions. The status must still be GST_RTSP_STS_UNAUTHORIZED and CSeq must still be "7". It then runs the rule again: the result must not be Refuse, and the challenges must still equal left. For a kBasic row, the first pass refuses and empties the list, so the second pass has nothing left to refuse.

All of this concerns expectations alone; the rule and its headers keep their behaviour. The existing rows keep their names, inputs and answers, and the comment at the top should mention that the rows now list the remaining challenges. The expectations rest on the documented contract and on the outcomes the table already states. The implementation still has to be checked against the rows with several headers, since those exercise removal more than the present ones do.

@@ -1,7 +1,8 @@
 // The password rule, once, as a table over the paths that ask it: the
 // picture's preflight reads an answer's challenges as libavformat would
 // answer them; GStreamer's RTSP source (back channel, replay) is handed the
-// answer with the refused challenges taken out.
+// answer with the refused challenges taken out, and each row lists the ones
+// it still holds.
 #include "rtsp_password/password_rule.h"
 #include "rtsp_password/rtsp_challenges.h"
 
@@ -21,7 +22,8 @@
     Authentication policy;
     std::vector<std::string> challenges;
     Answer picture; // what the preflight lets libavformat do
-    Answer source;  // what is left for GStreamer's RTSP source
+    Answer source;  // what is left for GStreamer's RTSP source to do
+    std::vector<std::string> left; // the challenges the source still reads, in order
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -29,7 +31,9 @@
 constexpr auto kDigestOnly = Authentication::DigestOnly;
 constexpr auto kAsAsked = Authentication::AsTheCameraAsks;
 const std::string kDigest = "Digest realm=\"cam\", nonce=\"4f2a\"";
+const std::string kOtherDigest = "Digest realm=\"door\", nonce=\"91c0\"";
 const std::string kBasic = "Basic realm=\"cam\"";
+const std::string kBearer = "Bearer x";
 
 class PasswordRuleTest : public ::testing::TestWithParam<Row> {
 protected:
@@ -51,28 +55,61 @@
     EXPECT_EQ(keepAnswerableChallenges(row.policy, seen), row.source) << "source";
     // What the source reads afterwards offers nothing it may not answer.
     EXPECT_EQ(answerTo(row.policy, seen), row.source == Answer::Refuse ? Answer::NoPassword : row.source);
+    EXPECT_EQ(challengesOf(seen), row.left) << "left for the source";
     if (row.policy == kAsAsked) {
         EXPECT_EQ(challengesOf(seen), row.challenges);
     }
 }
 
+// Challenges are all that goes: the source still reads the status and the
+// other headers as the camera sent them.
+TEST_P(PasswordRuleTest, RestOfTheAnswerStays) {
+    const Row& row = GetParam();
+    GstRTSPMessage* seen = unauthorized(row.challenges);
+    gst_rtsp_message_add_header(seen, GST_RTSP_HDR_CSEQ, "7");
+    keepAnswerableChallenges(row.policy, seen);
+
+    GstRTSPStatusCode status = GST_RTSP_STS_OK;
+    ASSERT_EQ(gst_rtsp_message_parse_response(seen, &status, nullptr, nullptr), GST_RTSP_OK);
+    EXPECT_EQ(status, GST_RTSP_STS_UNAUTHORIZED);
+    gchar* cseq = nullptr;
+    ASSERT_EQ(gst_rtsp_message_get_header(seen, GST_RTSP_HDR_CSEQ, &cseq, 0), GST_RTSP_OK);
+    EXPECT_STREQ(cseq, "7");
+
+    // A second pass finds nothing more to refuse or to take out.
+    EXPECT_NE(keepAnswerableChallenges(row.policy, seen), Answer::Refuse);
+    EXPECT_EQ(challengesOf(seen), row.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Challenges, PasswordRuleTest,
     ::testing::Values(
-        Row{"DigestAnswered", kDigestOnly, {kDigest}, Answer::Digest, Answer::Digest},
-        Row{"BasicAloneRefused", kDigestOnly, {kBasic}, Answer::Refuse, Answer::Refuse},
-        Row{"BasicInAnyCaseRefused", kDigestOnly, {"BASIC realm=cam"}, Answer::Refuse, Answer::Refuse},
-        Row{"DigestBesideBasicWins", kDigestOnly, {kBasic, kDigest}, Answer::Digest, Answer::Digest},
-        Row{"NothingAskedNothingSent", kDigestOnly, {}, Answer::NoPassword, Answer::NoPassword},
-        Row{"UnknownSchemeGetsNothing", kDigestOnly, {"Bearer x"}, Answer::NoPassword, Answer::NoPassword},
+        Row{"DigestAnswered", kDigestOnly, {kDigest}, Answer::Digest, Answer::Digest, {kDigest}},
+        Row{"BasicAloneRefused", kDigestOnly, {kBasic}, Answer::Refuse, Answer::Refuse, {}},
+        Row{"BasicInAnyCaseRefused", kDigestOnly, {"BASIC realm=cam"}, Answer::Refuse, Answer::Refuse, {}},
+        Row{"DigestBesideBasicWins", kDigestOnly, {kBasic, kDigest}, Answer::Digest, Answer::Digest, {kDigest}},
+        Row{"BasicOnBothSidesGoes", kDigestOnly, {kBasic, kDigest, kBasic}, Answer::Digest, Answer::Digest, {kDigest}},
+        Row{"DigestsStayInOrder", kDigestOnly, {kOtherDigest, kBasic, kDigest}, Answer::Digest, Answer::Digest,
+            {kOtherDigest, kDigest}},
+        Row{"NothingAskedNothingSent", kDigestOnly, {}, Answer::NoPassword, Answer::NoPassword, {}},
+        Row{"UnknownSchemeGetsNothing", kDigestOnly, {kBearer}, Answer::NoPassword, Answer::NoPassword, {kBearer}},
+        // An unknown scheme is not refused: it stays where Basic goes.
+        Row{"UnknownSchemeStaysBesideBasic", kDigestOnly, {kBearer, kBasic}, Answer::Refuse, Answer::Refuse, {kBearer}},
+        Row{"UnknownSchemeStaysBesideDigest", kDigestOnly, {kBearer, kBasic, kDigest}, Answer::Digest, Answer::Digest,
+            {kBearer, kDigest}},
         // GStreamer takes a word that starts with "Basic" for it.
-        Row{"BasicPrefixIsBasicToTheSource", kDigestOnly, {"Basically"}, Answer::NoPassword, Answer::Refuse},
+        Row{"BasicPrefixIsBasicToTheSource", kDigestOnly, {"Basically"}, Answer::NoPassword, Answer::Refuse, {}},
         // libavformat reads the first challenge of a header;
         // the source would read both, and gets neither.
-        Row{"OneHeaderDigestThenBasic", kDigestOnly, {kDigest + ", " + kBasic}, Answer::Digest, Answer::Refuse},
-        Row{"OneHeaderBasicThenDigest", kDigestOnly, {kBasic + ", " + kDigest}, Answer::Refuse, Answer::Refuse},
-        Row{"PlainCameraMayAskForBasic", kAsAsked, {kBasic}, Answer::Basic, Answer::Basic},
-        Row{"PlainCameraPrefersDigest", kAsAsked, {kBasic, kDigest}, Answer::Digest, Answer::Digest}),
+        Row{"OneHeaderDigestThenBasic", kDigestOnly, {kDigest + ", " + kBasic}, Answer::Digest, Answer::Refuse, {}},
+        Row{"OneHeaderBasicThenDigest", kDigestOnly, {kBasic + ", " + kDigest}, Answer::Refuse, Answer::Refuse, {}},
+        // The mixed header goes whole; a clean one after it is answered.
+        Row{"CleanDigestOutlastsMixedHeader", kDigestOnly, {kDigest + ", " + kBasic, kOtherDigest}, Answer::Digest,
+            Answer::Digest, {kOtherDigest}},
+        Row{"PlainCameraMayAskForBasic", kAsAsked, {kBasic}, Answer::Basic, Answer::Basic, {kBasic}},
+        Row{"PlainCameraKeepsUnknownScheme", kAsAsked, {kBearer}, Answer::NoPassword, Answer::NoPassword, {kBearer}},
+        Row{"PlainCameraPrefersDigest", kAsAsked, {kBasic, kDigest}, Answer::Digest, Answer::Digest,
+            {kBasic, kDigest}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordPolicyTest, StreamingTypesSayWhoseAnswerIsDigestOnly) {
